The meal selector of the day view lists the six meals by name only. To find out whether a meal holds anything, or how heavy it is, the user has to choose it, which replaces the meal list and clears the selected entry. Resting the mouse on a meal in the dropped list should show a short summary: the number of entries, the energy in kcal, the share of that energy from fat and the meal's share of the day's energy. An empty meal should say that it has no entries. The summaries must stay right as entries are added, changed or deleted.

The view already holds everything such a summary needs. TotalTheDay creates m_editor from the document's day, and the editor keeps a total for each meal as well as the day total. Neither TotalTheDay nor NotifyCaloricEquivalence passes any of this to the meal selector, so the only way to learn about another meal is to switch to it. That is a clumsy way to answer a question like "did I already enter lunch?".

I want to attach the summary to the selector's lines as Qt::ToolTipRole item data. The popup of a QComboBox is an item view, and item views show that role as a tool tip by default, so no new widget or event handling is needed. The alternative is to append the figures to the item texts. That would change what the closed selector shows, and it could disturb any code that reads those texts. A tool tip leaves the visible lines alone.

The text comes from a file-local function, MealSummary, which takes the meal, its total and the day's energy. A second function, ShowMealSummaries, walks kAllMealSlots and writes the six texts. Both can be free functions in an unnamed namespace because CDayEditor offers Day(), MealTotal() and DayTotal() publicly, so the class declaration stays as it is. Reading the entries and the totals through the same editor also keeps the count and the energy of a line together.

The next question is when to refresh. TotalTheDay is one obvious place, because it replaces the editor and therefore all the totals. NotifyCaloricEquivalence is the other: the code that edits entries and the code that adds foods both call it after a change, and so does filling the meal list. Refreshing there avoids repeating the call in every command. The editor has probably finished its update by then, since the energy those callers pass comes from the result of the change.

I do not rely on NotifyCaloricEquivalence alone. When the day is totalled again, a notification sent before TotalTheDay would combine the current entries with the previous editor's totals. A refresh at the end of TotalTheDay corrects that whatever the order of the calls. Before the first totalling m_editor is empty, so NotifyCaloricEquivalence skips the refresh then. Otherwise a day with entries would briefly claim 0 kcal.

All six lines have to be refreshed, not just the current meal's, because the share of the day depends on the day total. Suppose breakfast has two entries and 450 kcal, the day total is 1800 kcal, and FatPercent gives 30 for breakfast. Today that line has no tool tip from this code. With the new code it reads "2 entries, 450 kcal, 30 % from fat, 25 % of the day's energy". If dinner then gains 450 kcal, the day total becomes 2250 kcal and the breakfast line has to end in "20 % of the day's energy", although breakfast itself has not changed.

NotifyCaloricEquivalence also runs when the user merely moves through the meal list, and the day does not change then. For that reason ShowMealSummaries compares each new text with the item data already there and calls setItemData only when they differ. Building six short strings per selection is cheap, and the comparison spares the selector's model needless change signals. Comparing with the stored data, not with a separate copy, also means that a selector whose lines have been filled again gets its summaries back at the next refresh.

Totals need some care at the edges. The editor adds and subtracts with clamping, so after a total has been held at a 32-bit limit, later deletions can leave figures that no longer add up. A negative energy goes through FormatWhole, which returns "NA " with a trailing blank. I trim that, so a single entry with such a total reads "1 entry, NA kcal". The day's share is given only when the day's energy is at least the meal's, which rules out both a share above 100 % and a division by zero.

A meal can also have entries but no energy, for example a glass of water. It reads "1 entry, 0 kcal" and stops there, because a share of nothing would tell the user nothing. An empty meal reads "No entries" without any figures. The share of the day is computed in 64 bits, since 100 times a large 32-bit energy would overflow, and the integer division truncates, as FatPercent does for its own percentage.

Existing results should not move. The selected energy still reaches gui::NotifyCaloricEquivalence with the same kcal value, selectedCsi is assigned as before, and m_selectedValues still ends as the values of the day's last entry. Setting the tool tip role changes neither the current index nor the text of a line, so the selector's activated signal does not fire because of it.

A test should read itemData(line, Qt::ToolTipRole) from the meal selector after the initial update of a day with known entries. It should cover an empty meal, a meal with one entry and one with several, so that the singular and plural forms are both pinned down. It should then add food to one meal and check that the share of a different meal drops, because that is what a refresh of only the current line would miss. Finally, deleting the last entry of a meal should bring back "No entries".

@@ -1,13 +1,19 @@
-// The day view's selectors and lists: which foods and entries they hold, and what choosing one
-// shows.
+// The day view's selectors and lists: which foods and entries they hold, what choosing one shows,
+// and what the meal selector tells of the meals before one is chosen.
 #include "gui/dayview/kel_view.h"
+
+#include <cstdint>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 #include "core/dayview/day_view_lists.h"
 #include "core/dayview/entry_csi.h"
 #include "core/dayview/totals_panel.h"
+#include "core/document/day_edit.h"
+#include "core/document/meal.h"
+#include "core/document/meal_slot.h"
 #include "core/fooddb/food_lookup.h"
 #include "core/fooddb/food_search.h"
 #include "core/format/number_format.h"
@@ -18,6 +24,46 @@
 #include "gui/dayview/food_list_box.h"
 
 namespace mw::gui {
+
+namespace {
+
+// What the meal selector tells of a meal: the number of its entries and its energy; where it has
+// energy, also the share of it from fat and the meal's share of the day's energy.
+QString MealSummary(const CMeal& meal, const CNutrients& total, std::int32_t dayEnergy)
+{
+    if (meal.empty())
+        return QStringLiteral("No entries");
+    QString text = meal.size() == 1 ? QStringLiteral("1 entry")
+                                    : QStringLiteral("%1 entries").arg(meal.size());
+    const std::int32_t energy = total.Energy();
+    // A negative total reads "NA " and brings a blank of its own.
+    text += QStringLiteral(", %1 kcal").arg(QString::fromStdString(FormatWhole(energy)).trimmed());
+    if (energy <= 0)
+        return text;
+    text += QStringLiteral(", %1 % from fat").arg(total.FatPercent());
+    // Totals once held at a 32-bit limit need not add up: a meal above its day has no share.
+    if (dayEnergy >= energy) {
+        const std::int64_t share = std::int64_t{energy} * 100 / dayEnergy;
+        text += QStringLiteral(", %1 % of the day's energy").arg(share);
+    }
+    return text;
+}
+
+// Gives each line of the meal selector the summary of its meal as its tool tip. All six are
+// looked at, since a change of one meal moves the others' share of the day; a line that shows its
+// summary already is left alone, since selecting an entry comes here too and changes no meal.
+void ShowMealSummaries(QComboBox& selector, const CDayEditor& editor)
+{
+    const std::int32_t dayEnergy = editor.DayTotal().Energy();
+    for (const MealSlot slot : kAllMealSlots) {
+        const int line = static_cast<int>(slot);
+        const QString summary = MealSummary(editor.Day().Meal(slot), editor.MealTotal(slot), dayEnergy);
+        if (selector.itemData(line, Qt::ToolTipRole).toString() != summary)
+            selector.setItemData(line, summary, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 void CKelView::FillFoodList()
 {
@@ -85,6 +131,10 @@
     // The index of the selected entry goes to the frame with its energy.
     SharedState().selectedCsi = SelectedEntryCsi(m_document->Day().Meal(m_currentMeal), SelectedEntry());
     gui::NotifyCaloricEquivalence(this, kcal);
+    // Changes of the entries are announced here too, so the meal summaries follow them. Before the
+    // day is totalled there is no energy to tell.
+    if (m_editor)
+        ShowMealSummaries(*m_mealSelector, *m_editor);
 }
 
 CNutrients CKelView::MealTotal(MealSlot slot) const
@@ -104,6 +154,8 @@
     // end as those of the day's last entry.
     m_editor.emplace(m_document->Day());
     m_selectedValues = LastEntryNutrients(m_document->Day());
+    // A meal list filled before this showed summaries of the earlier totals, or none.
+    ShowMealSummaries(*m_mealSelector, *m_editor);
 }
 
 } // namespace mw::gui
